WideCharToMultiByte accepts a default character but ignores it, so a character that the code page lacks always comes out as "?". A caller that needs another stand-in, such as "_" or a double-byte box in CP936, cannot get it and gets no hint that the argument had no effect. Make the function use the first character of the string the caller passes, whether it takes one byte or several. Keep "?" when the argument is null, empty, or does not begin with a valid character of the code page. WideToCodePage must keep its present results.

WideCharToMultiByte takes the parameter list of the platform function it is named after, including an LPCSTR for the default character. In the definition that parameter's name is commented out, so its value cannot reach anything. The function calls plat::WideToCodePage with the source, the code page and a pointer to a bool, and none of those carries a stand-in character. A caller who passes "_" compiles cleanly and gets "?" anyway.

The "?" is written in two places. AppendConverted pushes it when iconv fails for a reason other than E2BIG, and the loop in WideToCodePage pushes it for a tag character, which is handled apart from iconv. Both also record that a replacement took place, one through the usedDefault reference and the other by updating used. If I changed only the iconv path, tag characters would still become "?" and one output string could hold two different stand-ins.

I considered replacing each "?" in the finished string inside WideCharToMultiByte, but that is wrong. A question mark in the source is an ordinary character that converts to the same byte, and afterwards the two cannot be told apart. In CP1252, L"ok?" followed by U+4E2D gives "ok??", where only the second "?" is a replacement. The choice has to be made where the conversion fails.

Giving WideToCodePage another parameter is not attractive either. It is declared in the header with a default for usedDefault, and that declaration should stay as it is. So the conversion body moves into an internal ConvertWide, which takes the caller's default character as a pointer that may be null. WideToCodePage becomes a thin wrapper that passes nullptr and copies the flag out when the caller asked for it, and WideCharToMultiByte calls ConvertWide directly.

Writing the stand-in and noting that it was needed always belong together, so I put both into a small class, Substitute. Its AppendTo appends the bytes and sets the flag in one step, and Used reports the flag at the end. That replaces the bool passed by reference through AppendConverted, and it keeps the two replacement paths from drifting apart. The CP1252 unassigned characters still go out as their own byte and do not count as replacements.

The next question is how much of the caller's string to take. One byte is enough for CP1252, but in CP936 or CP950 a character may need two bytes, and copying only the first would leave a lead byte that swallows whatever follows it. Taking the whole string is also wrong, because the parameter names one character. The right unit is the first character of the string as the code page reads it.

IsDBCSLeadByteEx could tell a one-byte character from a two-byte one, but it says nothing about whether the second byte is a valid trail byte, and it does not help with UTF-8. Decoding answers both questions. CodePageToWide turns bytes that are not valid in the code page into "?", so a prefix is one whole character when it decodes to a single wide character and that character is not "?", unless the prefix itself is "?". DefaultCharacter tries prefixes of one to four bytes and returns the first that qualifies. Four is the length of the longest UTF-8 character.

This also limits how far the pointer is read. The loop looks at the next byte only when the bytes before it do not yet form a character, and it stops at a zero. A caller that passes the address of a single char holding '_' with no terminator is therefore safe, because that byte is accepted before the next one is examined.

An empty string needs a decision. Taken literally, its first byte is a zero, and writing zeros into the output would cut the result short for any reader that expects a terminated string. I treat it as no character named, so it gives "?" as it does today. A string that starts with bytes that form no character, such as a lone lead byte 0x81 in CP936, falls back the same way, because a broken stand-in could damage the text after it.

For a first example, take code page 1252, the source L"a", U+4E2D, L"b" with a count of 3, and "_" as the default character. The present code ignores the "_", so iconv's failure on U+4E2D pushes "?" and the result is "a?b" with usedDefaultChar set to TRUE. With the new code the prefix "_" decodes to one character, AppendTo writes it, and the result is "a_b". The flag is still TRUE, because a replacement did happen.

For a second example, take code page 936, the source L"x" followed by U+0E01 with a count of 2, and the default character "\xA1\xF5", a hollow square. GBK has no Thai letters, so the present result is "x?", two bytes. In the new code the prefix "\xA1" does not decode to a character on its own, the two-byte prefix does, and the result is the three bytes 78 A1 F5. The same string passed with code page 1252 gives only "\xA1", since that byte is already a whole character there.

The second example shows something a caller will notice: the size needed can grow with the length of the stand-in. The size query and the real call both go through the same conversion and then CopyOut, so they agree as long as both pass the same default character. A caller that asks for the size with null and then converts with a two-byte character may find its buffer too small and get 0. That follows from what it asked for, and I see no reason to hide it.

The code page has to be the same for both decisions. ConvertWide resolves CP_ACP through GetACP first and only then calls DefaultCharacter, so the stand-in is judged by the code page used for the text. With a null pointer DefaultCharacter returns "?" at once and decodes nothing, so WideToCodePage does no extra decoding. The fuzz check on WideCharToMultiByte passes nullptr in that position, so its expectations should hold unchanged.

Tests should pin the two examples above and a tag character such as U+E0041 with "_", so that both replacement paths are covered. They should also check that a real "?" in the source stays "?" and leaves the flag FALSE, that null, "" and a lone "\x81" in CP936 each give "?", and that a size query returns the same count as the conversion that follows it. One case with CP_UTF8, a lone surrogate and "\xEF\xBF\xBD" would cover a three-byte default character.

@@ -81,6 +81,54 @@
 
 namespace {
 
+// Stands in for a missing character unless the caller names another.
+constexpr std::string_view kDefaultCharacter = "?";
+
+// The longest character of any code page here, in bytes (UTF-8 has it).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True when the bytes are exactly one valid character of the code page.
+bool IsOneCharacter(std::string_view bytes, UINT codePage) {
+    const std::wstring wide = CodePageToWide(bytes, codePage);
+    // Invalid bytes decode to "?" as well: only a true "?" may give one.
+    return wide.size() == 1 && (wide[0] != L'?' || bytes == "?");
+}
+
+// The default character to use: the first character of the caller's string,
+// which may take several bytes. It is "?" when there is no string, when the
+// string is empty, or when it does not begin with a valid character.
+std::string_view DefaultCharacter(LPCSTR named, UINT codePage) {
+    if (named == nullptr) {
+        return kDefaultCharacter;
+    }
+    // A byte is read only when those before it are no whole character yet,
+    // so a pointer to a single char without a zero behind it will do.
+    for (size_t n = 0; n < kMaxCharacterBytes && named[n] != '\0'; ++n) {
+        const std::string_view bytes(named, n + 1);
+        if (IsOneCharacter(bytes, codePage)) {
+            return bytes;
+        }
+    }
+    return kDefaultCharacter;
+}
+
+// Writes the default character and remembers that it was needed. The bytes
+// must outlive the object.
+class Substitute {
+public:
+    explicit Substitute(std::string_view bytes) : m_bytes(bytes) {}
+
+    void AppendTo(std::string& out) {
+        out.append(m_bytes);
+        m_used = true;
+    }
+    bool Used() const { return m_used; }
+
+private:
+    std::string_view m_bytes;
+    bool m_used = false;
+};
+
 // CP1252's unassigned bytes, which read as the control characters of the
 // same value (as on the device) and so must write back as those bytes.
 bool IsCp1252Unassigned(unsigned int c) {
@@ -94,7 +142,7 @@
 }
 
 // Converts a run that holds neither of the above.
-void AppendConverted(iconv_t cd, std::wstring_view wide, std::string& out, bool& usedDefault) {
+void AppendConverted(iconv_t cd, std::wstring_view wide, std::string& out, Substitute& substitute) {
     char buf[256];
     char* in = const_cast<char*>(reinterpret_cast<const char*>(wide.data()));
     size_t inLeft = wide.size() * sizeof(wchar_t);
@@ -108,9 +156,8 @@
                 continue;
             }
             // A character the code page lacks (or an invalid one): the
-            // code page's default character stands in for it.
-            out.push_back('?');
-            usedDefault = true;
+            // default character stands in for it.
+            substitute.AppendTo(out);
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -118,13 +165,13 @@
     }
 }
 
-}  // namespace
-
-std::string WideToCodePage(std::wstring_view wide, UINT codePage, bool* usedDefault) {
+// The conversion behind WideToCodePage and WideCharToMultiByte. defaultChar
+// is the caller's default character, or null for "?"; usedDefault tells
+// whether it had to stand in for any character.
+std::string ConvertWide(std::wstring_view wide, UINT codePage, LPCSTR defaultChar,
+                        bool& usedDefault) {
     std::string out;
-    if (usedDefault != nullptr) {
-        *usedDefault = false;
-    }
+    usedDefault = false;
     if (wide.empty()) {
         return out;
     }
@@ -136,7 +183,7 @@
         return out;
     }
     out.reserve(wide.size() * 2);
-    bool used = false;
+    Substitute substitute(DefaultCharacter(defaultChar, codePage));
     // iconv takes the runs between the characters handled here.
     size_t run = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -145,12 +192,24 @@
         if (!tag && !(codePage == 1252 && IsCp1252Unassigned(c))) {
             continue;
         }
-        AppendConverted(cd, wide.substr(run, i - run), out, used);
-        out.push_back(tag ? '?' : static_cast<char>(c));
-        used = used || tag;
+        AppendConverted(cd, wide.substr(run, i - run), out, substitute);
+        if (tag) {
+            substitute.AppendTo(out);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
         run = i + 1;
     }
-    AppendConverted(cd, wide.substr(run), out, used);
+    AppendConverted(cd, wide.substr(run), out, substitute);
+    usedDefault = substitute.Used();
+    return out;
+}
+
+}  // namespace
+
+std::string WideToCodePage(std::wstring_view wide, UINT codePage, bool* usedDefault) {
+    bool used = false;
+    std::string out = ConvertWide(wide, codePage, nullptr, used);
     if (usedDefault != nullptr) {
         *usedDefault = used;
     }
@@ -373,8 +432,11 @@
 
 }  // namespace
 
+// The first character of defaultChar stands in for what the code page lacks.
+// It may be longer than one byte, so a call that asks for the size needed
+// must name the same default character as the call that converts.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int cchWideChar,
-                        LPSTR multiByte, int cbMultiByte, LPCSTR /*defaultChar*/,
+                        LPSTR multiByte, int cbMultiByte, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
     if (wide == nullptr || cchWideChar == 0) {
         return 0;
@@ -382,7 +444,7 @@
     bool withZero = false;
     auto src = SourceView(wide, cchWideChar, withZero);
     bool usedDefault = false;
-    std::string converted = plat::WideToCodePage(src, codePage, &usedDefault);
+    std::string converted = plat::ConvertWide(src, codePage, defaultChar, usedDefault);
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
